viewRayFromWindow needs an explicit aspect ratio, although it already receives the window size. An aspect of 0 flattens every ray into the view's vertical centre plane. Let an aspect of 0 mean the window's own width-to-height ratio, so square-pixel views need not compute it; non-zero aspects must behave as before.

viewRayFromWindow builds a point on the near plane and uses `aspect` only as a factor of its horizontal component. With an `aspect` of 0 that component is 0 for any finite column, so the pointer's horizontal position has no effect on the ray. The value therefore has no sensible use today, even though `width` and `height` are already parameters and their quotient is the right ratio whenever the pixels are square.

That makes 0 a natural way to ask for the window's own shape, and the signature stays as it is. I limit the new meaning to exactly 0 and leave negative values alone, because a negative aspect still gives a well-defined, horizontally mirrored ray that someone may want. Always deriving the ratio from the window would be wrong, since a caller may deliberately pass an aspect that differs from the window's. The choice goes into a small helper beside rowDot, which keeps the expression for `p` readable.

Take an identity view, a 1600 by 900 window, a `fov` of pi / 2 and the point (1600, 450) on the right edge. `h` is 0.1, so with an aspect of 0 the present code gets (0, 0, -0.1) before normalising and returns (0, 0, -1), the same ray as for the centre. With the ratio taken from the window, 1.778, the point becomes about (0.178, 0, -0.1) and the ray about (0.872, 0, -0.490). An explicit aspect of 2 gives about (0.894, 0, -0.447) both before and after, and I keep the order of the multiplications so that such results do not shift even by rounding.

If the width or height is not positive, the window has no usable shape, so the helper returns the 0 unchanged and that case behaves as it does now. A test should check that an aspect of 0 matches an explicit 1600.0 / 900.0 at an off-centre point, and that an aspect differing from the window's is still honoured. The existing tests pass an aspect of 1 for a 100 by 100 window, where 0 should now give the same ray.

@@ -56,7 +56,20 @@
     return m(r, 0) * v.x() + m(r, 1) * v.y() + m(r, 2) * v.z() + m(r, 3);
 }
 
+// Width of the view relative to its height. An aspect of 0 asks for the shape of the window itself,
+// with square pixels: 1600 by 900 gives 1.778. A window without a positive size has no shape to
+// offer, so the 0 is kept then.
+double aspectOrWindowShape(double aspect, double width, double height)
+{
+    if (aspect != 0.0 || width <= 0.0 || height <= 0.0)
+        return aspect;
+    return width / height;
+}
+
 } // namespace
+
+// An aspect of 0 stands for width / height; any other value is used as given, even when it differs
+// from the shape of the window.
 
 void viewRayFromWindow(const QMatrix4x4 &view, double x, double y, double width, double height, double fov,
                        double aspect, QVector3D &ray)
@@ -69,9 +82,10 @@
 
     const double nearPlane = 0.1;
     const double h = nearPlane * std::tan(fov / 2.0);
+    const double ratio = aspectOrWindowShape(aspect, width, height);
     // The centre of the window gives (0, 0, -0.1), straight ahead; y is flipped because rows count
     // downwards.
-    QVector3D p(float((2.0 * x / width - 1.0) * aspect * h), float((2.0 * (height - y) / height - 1.0) * h),
+    QVector3D p(float((2.0 * x / width - 1.0) * ratio * h), float((2.0 * (height - y) / height - 1.0) * h),
                 float(-nearPlane));
     p.normalize();
 
